The NPC panel pictures leave out states that a player meets. There is no picture of the guild departure, of the storage, members or board panel waiting for its data, of a posted board that nobody is editing, of the second page of members, or of a name already sent. A person who checks the pictures after a drawing change cannot judge these states. Please save a picture of each of them. For every picture, also check that the panel is centred across the window, fits its height and can be closed.

The opening comment says what this test is for: it draws the NPC panels with the real renderer and saves pictures for a person to look at. It names five pictures: storage, members, board, skins and name. `NpcPanelKind` also has `LeaveGuild`, which has no picture in that list. Several of the listed kinds have further states that look different, and those are missing too.

The clearest of these is waiting for data. `Storage::data`, `Members::list` and `Board::text` are optionals, and each is empty while the panel loads. The test fills the storage and the members before it draws them, and the board picture shows a draft being edited. A waiting panel that overlaps its title or collapses to nothing would therefore leave all five pictures unchanged.

The other gaps are a board that is simply posted, the second page of members and a text entry whose `submitted` flag is set. A person who opens a guild board probably sees the posted text first, so a picture of the draft alone misses the ordinary view. The member list already has eleven names and a page holds ten, so the data for a second page is there and only `page` has to change.

I keep these cases in the existing test and do not write a second one. The window, the renderer, the sheets and the player are already set up there, and a new test would have to repeat that start-up for a few more frames. `shoot` already takes a file name and a scale and draws whatever `panel.kind` holds. A new picture therefore needs only a new kind and a call, placed next to the related picture.

Pictures alone depend on somebody opening them, so I also want a few checks that hold for every panel. `shoot` is the right place, because the pictures taken today then get the same checks as the new ones. It will expect a rectangle whose middle lies within one pixel of the window's middle, whose top and bottom stay inside the window, and a click region of kind `Close`. The one-pixel tolerance allows for rounding of the position. I check centring only across the window, since the storage panel's x of 240 and the test's own title point to it, and for the height I ask only that the panel fits.

`panel.rect` needs some care. It holds where the panel was last drawn, so after the first picture it always has a value. If a later state failed to set it, the old rectangle would pass the new check unnoticed. I therefore reset it before each draw, which returns it to the empty state that a new `NpcPanel` starts with.

The name panel shows what the shared check adds. It is drawn at scale 1.5, and the existing comment gives its width as 540 in a window 960 wide. Today the only check on its rectangle is that the width is below 541, so a panel drawn at x = 0 would pass. With the new check that panel has its middle at 270, which is 210 pixels from 480, and the test fails. At x = 210 the middle is exactly 480 and it passes.

For the members I can check more than the frame. Row buttons carry the member's name and the index in the whole list, and the player's rank of 30 is above the 10 of the others, so their rows have buttons. On page 0 there should be a region for "Ann" and none for "Jo", the eleventh name. With `page` set to 1 it is the reverse, and Jo's region must carry index 10. If the index were counted within the page it would be 0, and a click would then act on "Tester", the first entry.

The waiting states get checks that follow from having no data. A member panel without a list cannot have a region for "Ann", which would only be there if regions from the previous draw were kept. A storage panel without data should not show the Life bar's fill of 0x5EDDDD at the point where the loaded panel with 50 of 50 shows it. For the waiting board I add no check of its own, because whether editing is offered before the text arrives is a decision of the drawing code that this test should not fix.

For the guild departure I expect a `Submit` region besides the close button. Among the hit kinds, the rest belong to skins, the board, paging, member rows and storage rows, so `Submit` is the one left to confirm leaving. For the sent name I only take the picture. Whether the button stays clickable while the server's answer is outstanding is probably settled in the drawing code, and I do not want to assume it here.

Two small lookups keep these checks readable: one tells whether a kind of region is registered, and the other finds the first region that carries a given member's name. The second returns a pointer, so a missing member is a null result that the test can assert on before it reads the index. Both go through the registered regions in `panel.hits`, so they need `<algorithm>`, and I include `<cmath>` and `<string_view>` for what the helpers use directly.

The order of the pictures matters a little. The waiting storage picture comes after the pixel checks on the loaded one, which read from their own image and from a copied rectangle `r`, so resetting `panel.rect` does not disturb them. The waiting members picture comes after the second page, so that regions from a full list exist just before it and a leftover would be noticed. The opening comment lists the files by name, so it has to name the new ones too. The five existing files keep their names and contents, and a person who already opens them finds the additional pictures beside them in the build folder.

@@ -1,11 +1,17 @@
 // Draws the NPC panels with the real renderer, the project's own sheets and fonts, and saves each
 // in the build folder for a person to look at (npc_storage.png, npc_members.png, npc_board.png,
-// npc_skins.png, npc_name.png), checking a few pixels.
+// npc_skins.png, npc_name.png, npc_leave.png), checking a few pixels and click regions. Further
+// states have pictures of their own: npc_storage_loading.png, npc_members_loading.png and
+// npc_board_loading.png wait for their data, npc_members_page2.png is the list's second page,
+// npc_board_shown.png is the board as posted, and npc_name_sent.png is a name sent to the server.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "gfx/graphics.hpp"
 #include "hud/npc_panel_draw.hpp"
@@ -34,6 +40,23 @@
   return true;
 }
 
+// Whether the panel is centred across the window, give or take a pixel of rounding, and its top and
+// bottom lie inside it.
+bool well_placed(const UiRect& rect) {
+  return std::abs(rect.x + rect.w / 2 - kWidth / 2.0f) <= 1 && rect.y >= 0 && rect.y + rect.h <= float(kHeight);
+}
+
+bool has_hit(const NpcPanel& panel, NpcHitKind kind) {
+  return std::ranges::any_of(panel.hits, [&](const NpcHitRegion& region) { return region.hit.kind == kind; });
+}
+
+// The first click region that carries this member's name, or null when no row has one.
+const NpcHitRegion* member_region(const NpcPanel& panel, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(panel.hits, [&](const NpcHitRegion& region) { return region.hit.name == name; });
+  return found == panel.hits.end() ? nullptr : &*found;
+}
+
 TEST(NpcPanelView, EachKindIsDrawnCentredWithItsRows) {
   render::testing::GlTestWindow window(kWidth, kHeight);
   auto renderer = window.make_renderer();
@@ -57,7 +80,11 @@
     g.renderer.begin_frame();
     g.renderer.end_world(render::PostFilter::None, 0);
     UiCtx ui = g.ui();
+    // The rectangle of the picture before must not pass for this one's.
+    panel.rect.reset();
     draw_npc_panel(panel, ui, kWidth, kHeight, s, &player, -1, -1, 0);
+    EXPECT_TRUE(panel.rect && well_placed(*panel.rect)) << name;
+    EXPECT_TRUE(has_hit(panel, NpcHitKind::Close)) << name;
     EXPECT_TRUE(g.renderer.request_capture());
     EXPECT_EQ(g.renderer.render(kClear), render::gpu::SurfaceStatus::Success);
     auto image = g.renderer.take_capture();
@@ -82,6 +109,12 @@
   EXPECT_FALSE(near(rgb_at(storage, r.x + 160, r.y + 78 + 38 + 25), 0xFFEA55));
   EXPECT_FALSE(near(rgb_at(storage, r.x + 100, r.y + 78 + 76 + 25), 0xE87EE8));
 
+  // Without data there is no count to fill Life's bar with.
+  panel.kind = npc_panel::Storage{};
+  const render::RgbaImage waiting = shoot("npc_storage_loading.png", 1);
+  ASSERT_TRUE(panel.rect);
+  EXPECT_FALSE(near(rgb_at(waiting, panel.rect->x + 160, panel.rect->y + 78 + 25), 0x5EDDDD));
+
   GuildMembersReply members{"Lanternwardens", {}};
   // Eleven names are one more than a page holds, which brings in the page line and the taller
   // panel.
@@ -91,6 +124,22 @@
   panel.kind = npc_panel::Members{.list = members};
   const render::RgbaImage list = shoot("npc_members.png", 1);
   EXPECT_FLOAT_EQ(panel.rect->h, 468);
+  EXPECT_NE(member_region(panel, "Ann"), nullptr);
+  EXPECT_EQ(member_region(panel, "Jo"), nullptr) << "the eleventh name is on the second page";
+
+  // The second page holds the eleventh member alone, whose buttons keep the index in the whole list.
+  panel.kind = npc_panel::Members{.list = members, .page = 1};
+  shoot("npc_members_page2.png", 1);
+  EXPECT_EQ(member_region(panel, "Ann"), nullptr);
+  const NpcHitRegion* last = member_region(panel, "Jo");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->hit.member, 10u);
+
+  // No list yet, so no region of the rows drawn before may be left.
+  panel.kind = npc_panel::Members{};
+  shoot("npc_members_loading.png", 1);
+  EXPECT_EQ(member_region(panel, "Ann"), nullptr);
+  EXPECT_EQ(member_region(panel, "Jo"), nullptr);
 
   // The draft differs from the stored text and has an empty paragraph, so the picture shows the
   // edit with its wrapping and caret.
@@ -98,6 +147,12 @@
                                 .edit = "Meet at the fountain at dusk.\n\nBring lanterns and a spare bowstring; the "
                                         "road past the old mill floods after rain, so take the ridge path."};
   shoot("npc_board.png", 1);
+
+  // The board as posted, with nobody editing it, and the board before its text has arrived.
+  panel.kind = npc_panel::Board{.text = "Meet at the fountain.\n\nNewcomers are welcome."};
+  shoot("npc_board_shown.png", 1);
+  panel.kind = npc_panel::Board{};
+  shoot("npc_board_loading.png", 1);
 
   panel.kind = npc_panel::Skins{{0, 0x1401}, 0x0300};
   const render::RgbaImage skins = shoot("npc_skins.png", 1);
@@ -115,6 +170,15 @@
   // The window has room for the full scale here, 540 wide, so the bound only checks that the panel
   // does not grow past it.
   EXPECT_LT(panel.rect->w, 360 * 1.5f + 1);
+
+  // A player's name that is sent and not answered yet.
+  panel.kind = npc_panel::TextEntry{.text = "Tester", .field = NpcField::Name, .submitted = true};
+  shoot("npc_name_sent.png", 1);
+
+  // Leaving a guild is confirmed with a button of its own.
+  panel.kind = npc_panel::LeaveGuild{};
+  shoot("npc_leave.png", 1);
+  EXPECT_TRUE(has_hit(panel, NpcHitKind::Submit));
 }
 
 }  // namespace
